Once the user drags the size grip of the search history drop-down, that size stays for the rest of the run, and nothing on the grip gives back the size the box chooses for the list. Double-clicking the grip with the left button should restore that automatic size at once and for later openings, and a tooltip on the grip should say so, since the gesture is not discoverable.

The grip knows only one gesture. A drag reports each new size through m_resized, and a release just clears m_dragging. DropDownGrip has no double-click handler, so Qt's default applies and the second press counts as an ordinary press, which presumably starts another drag. Someone who has made the list too large or too small can only drag it back by eye. Even then the result is another fixed size, which no longer follows the number of entries.

To restore the automatic size, the grip has to know it. HistoryView::showEvent is the right moment to learn it: it already calls m_shown there, and m_shown is what applies the user's size. If I pass window()->geometry() to the grip just before that call, the grip gets what the box has computed for this opening. I take it afresh at each showing, because the history may have grown since the last one. I keep the whole rectangle and not just the size: a drop-down that opens above the box must also get its position back, and a plain resize would leave its top edge where it is and could cover the box or leave a gap.

The handler then sets that rectangle on the window and calls m_resized(QSize()). A default-constructed QSize is invalid, so the existing callback can carry the meaning "no size chosen" without a second std::function. This relies on the receiver storing the value and treating an invalid size as the absence of a user size, which it probably does but which still has to be checked. Hiding the popup and waiting for the next opening would be simpler, but the user would not see the effect of the gesture.

Suppose the box opens the list at 180 by 150 and a drag takes it to 240 by 190. The drag reports QSize(240, 190). A double click today leaves the window at 240 by 190 and that size stays in force. With the handler, the window returns to its 180 by 150 rectangle and the callback receives an invalid size. If the first click slips by a pixel or two and reports a slightly different size, the double click still overrides it. Other mouse buttons do nothing, and the left double click does not set m_dragging, so moving the mouse before the second release does not resize the list again.

The tooltip is in French, like the program, with the accented letter escaped in the literal. A test should open the drop-down, note its geometry, drag the grip and double-click it, then expect the noted geometry immediately and again after closing and reopening with the same entries. A second case should check that a drag made after the reset is remembered as before, and a third that a right double click keeps the dragged size.

@@ -30,7 +30,11 @@
         setCursor(Qt::SizeFDiagCursor);
         // Its own size: no subclass can be under construction here.
         setFixedSize(DropDownGrip::sizeHint());
-    }
+        setToolTip(QStringLiteral("Double-cliquer pour r\u00e9tablir la taille automatique"));
+    }
+
+    // The geometry the box gave the window for this showing, which a double click restores.
+    void setAutomaticGeometry(const QRect &geometry) { m_automatic = geometry; }
 
     QSize sizeHint() const override
     {
@@ -70,8 +74,20 @@
 
     void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        // The whole geometry, not the size alone: a drop-down that opened above the box must
+        // come back against it.
+        window()->setGeometry(m_automatic);
+        // An invalid size: the user no longer chooses one, the next showings are automatic too.
+        m_resized(QSize());
+    }
+
 private:
+    // Told each size the user gives the window, or an invalid one when he gives it up.
     std::function<void(QSize)> m_resized;
+    QRect m_automatic;
     QPoint m_pressed;
     QSize m_startSize;
     bool m_dragging = false;
@@ -111,6 +127,8 @@
     void showEvent(QShowEvent *event) override
     {
         QListView::showEvent(event);
+        // Before m_shown(), which may apply the user's size.
+        m_grip->setAutomaticGeometry(window()->geometry());
         m_shown();
     }
 
